tarnwel-replicate can be pointed at another server from the command line, but which item kinds it replicates, and whether it takes every item or just recent changes, can be set only in the settings file. A test or demo that wants appointments alone has to rewrite that file first. Please add `--kinds LIST` (appointments, contacts, tasks, separated by commas) and `--since DATE` or `--since all`. Like `--server`, they should override the settings file and be kept in it. Bad values should fail as bad arguments, and the help text should explain both options.

The program hands one `CReplicationSettings` record to the job, and `--server` is the one option that changes a value in it. The code after `settings.Load(settingsPath)` sets `settings.serverUrl` when the option was given and leaves everything else as loaded. The kinds to replicate and the range of items are fields of the same record, yet no option reaches them.

Those fields are `replicateAppointments`, `replicateContacts` and `replicateTasks`, which are int flags, and `all` together with `since`. The settings class documents that changes since `since` are replicated when `all` is 0. Everything the job needs is therefore already there, and what is missing is a way to fill these fields from argv.

Take `--kinds appointments,tasks --since 2026-03-01`. Today the loop in `ParseOptions` finds no target for `--kinds`, sets the error to `unknown argument --kinds` and returns false. With the new code the loop stores both texts, and the parse yields a selection with appointments and tasks true and contacts false, and a range with `all` false and the given date. `Main` then sets the three replicate flags to 1, 0 and 1, `all` to 0 and `since` to 1 March 2026.

I considered one switch per kind, such as a flag that skips contacts. That needs three options, and it leaves open what the unnamed kinds do, because the settings file may already have some of them off. A list that states the complete selection gives the same result whatever the file held before, which is what a test needs.

For the range I want one option with two forms instead of a second flag for "everything". With separate `--all` and `--since` options I would have to define what happens when both are given. As values of one option, the existing rule that a later repeat overwrites an earlier one already settles it: `--since 2026-03-01 --since all` means all.

The word `all` has to exist because the choice persists. The job saves its settings at the end of the run, so a date given once sets `all` to 0 in the file. Without a way back on the command line, the user would have to edit the file to return to a complete replication. When `all` is asked for, I leave `settings.since` untouched, so the stored date is still there for a later run.

Persistence deserves a second look, since someone might expect `--kinds` to apply to one run only. The job saves the same record that it works with, so a one-run override would mean writing the old values back after the job has ended. By then the job has probably released its lock, and another run could be using the file. Following `--server` is safer and consistent, provided the help says so plainly. I am adding a paragraph about it below the options, with an example command.

The values should be checked while the arguments are parsed, not when they are applied. A misspelled kind is a bad argument, and finding it after `Load` would be too late, because `Load` creates a missing settings file. `ParseOptions` already reports through `error` and a false return, so a bad list or date takes the same path as an unknown argument.

The loop stores values through a pointer to an optional string. I keep that mechanism and give the two new options local strings in `ParseOptions`, which are converted once the loop has finished. As a result only the last value of a repeated option is checked: `--kinds foo --kinds tasks` is accepted as tasks. `COptions` then holds the typed results, and `Main` never sees the raw text.

The list parser takes exact lower-case words without blanks. For `tasks,` it reads `tasks`, moves past the comma to position 6 and finds an empty word there, which it refuses with a message that ends in `not ""`. I prefer that to ignoring the trailing comma, because an empty entry in a script usually means that a variable was empty. A repeated word such as `tasks,tasks` just sets the same flag twice.

For the date, `COleDate::Parse` is tempting but too forgiving here: it accepts the user locale's form, so the same command could mean different days on two machines. `ParseWithPattern` with `%Y-%m-%d` is independent of the locale and must match the whole text. It does accept a one-digit month or day, so `2026-3-1` works as well, which is harmless. An impossible day such as `2026-02-30` should come back invalid and be refused, though a test should confirm that for this function.

One existing comment needs care. The loop's note that only a missing or empty value is refused would no longer hold for the function as a whole, so it has to be limited to that step. The value is still taken whatever it looks like, which means `--kinds --since` first stores `--since` as the list and is then refused as an unknown kind. The introduction of the help must also say that `--kinds` can select the kinds, not just the settings.

When neither option is given, both optionals stay empty and the loaded flags, `all` and `since` go to the job as they do now. The two options are also independent: `--kinds` alone does not touch the range, and `--since` alone does not touch the kinds. If the settings file could not be read, setting these fields does not make the record usable, because its unreadable mark is separate from them and the job refuses to run with it.

A test should run with `--kinds contacts` on a settings file that has every kind on, and then check in the saved file that contacts alone are still on. It should cover `--since` with a date followed by a run with `--since all`, checking that the stored date survives the second run. The refused values worth pinning are `tasks,`, `Tasks`, `2026-02-30` and `yesterday`, each with the bad-arguments status and with no settings file created.

@@ -4,6 +4,7 @@
 // terminal. A front end for tests and the demo.
 
 #include "engine/CReplicationJob.h"
+#include "platform/base/OleDate.h"
 #include "platform/base/Signals.h"
 #include "platform/eds/StoreChoice.h"
 #include "platform/ui/CAnswersFileBackend.h"
@@ -28,12 +29,13 @@
 // The --help text, printed on standard output with exit status 0; it tells the exit statuses and
 // answer lines, so it is kept in step with the constants below and with what Main returns.
 constexpr const char* kUsage =
-    "Usage: tarnwel-replicate [--settings FILE] [--server URL] [--answers FILE]\n"
-    "\n"
-    "Runs one replication of the kinds that the settings select, in the current\n"
-    "directory (the mapping files maps_*.ids lie there), and writes each header,\n"
-    "status and result text as it changes. The run's own failures are shown as\n"
-    "message boxes.\n"
+    "Usage: tarnwel-replicate [--settings FILE] [--server URL] [--kinds LIST]\n"
+    "                         [--since DATE|all] [--answers FILE]\n"
+    "\n"
+    "Runs one replication of the kinds that the settings or --kinds select, in the\n"
+    "current directory (the mapping files maps_*.ids lie there), and writes each\n"
+    "header, status and result text as it changes. The run's own failures are shown\n"
+    "as message boxes.\n"
     "\n"
     "One run at a time works in a directory and on a local store: the run holds\n"
     "a lock (the file TarnwelClient.lock in the directory, and one beside the\n"
@@ -66,9 +68,20 @@
     "                   file is created with the default settings\n"
     "  --server URL     replicate with this server; the URL is kept in the\n"
     "                   settings file, which the run saves at its end\n"
+    "  --kinds LIST     replicate the kinds in LIST and no others: one or more of\n"
+    "                   appointments, contacts and tasks, separated by commas\n"
+    "                   without blanks\n"
+    "  --since DATE     replicate the changes since DATE, written YYYY-MM-DD\n"
+    "  --since all      replicate all items, whenever they were changed\n"
     "  --answers FILE   answer the run's message boxes and dialogs from FILE\n"
     "                   instead of the terminal\n"
     "  --help           this text\n"
+    "\n"
+    "What --server, --kinds and --since say replaces the choice in the settings\n"
+    "file and is saved there at the end of the run, so later runs with that file\n"
+    "use it too; an option that is not given leaves the file's choice as it is.\n"
+    "Example, two kinds and their changes since the first of March:\n"
+    "  tarnwel-replicate --kinds appointments,tasks --since 2026-03-01\n"
     "\n"
     "Answers file: one answer a line, '#' starts a comment.\n"
     "  box yes|no|ok|cancel          the button of the next message box\n"
@@ -112,19 +125,77 @@
 constexpr int kKindFailed = 3;
 constexpr int kStoppedBySignal = 4;
 
+// The item kinds that --kinds names; a kind that it leaves out is not replicated.
+struct CKindSelection {
+    bool appointments = false;
+    bool contacts = false;
+    bool tasks = false;
+};
+
+// The items that --since asks for: all of them, or those changed since a date.
+struct CItemRange {
+    bool all = false;
+    COleDate since;  // meaningful only while all is false
+};
+
 // The parsed command line; an unset optional means that option was not given.
 struct COptions {
     std::optional<std::string> settingsPath;
     std::optional<std::string> serverUrl;
     std::optional<std::string> answersPath;
+    std::optional<CKindSelection> kinds;
+    std::optional<CItemRange> range;
     bool help = false;
 };
+
+// Reads the value of --kinds: one or more of the three kind words in any order, separated by
+// commas without blanks; a repeated word counts once. An empty word, as in "tasks,", is refused
+// like an unknown one.
+bool ParseKinds(const std::string& text, CKindSelection& kinds, std::string& error)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        if (word == "appointments") {
+            kinds.appointments = true;
+        } else if (word == "contacts") {
+            kinds.contacts = true;
+        } else if (word == "tasks") {
+            kinds.tasks = true;
+        } else {
+            error = "--kinds takes appointments, contacts and tasks, separated by commas, not \"" + word + "\"";
+            return false;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Reads the value of --since: the word "all" or a date. The date has one fixed form, so that a
+// script means the same day whatever the user's locale is.
+bool ParseItemRange(const std::string& text, CItemRange& range, std::string& error)
+{
+    if (text == "all") {
+        range.all = true;
+        return true;
+    }
+    range.since = COleDate::ParseWithPattern(text, "%Y-%m-%d");
+    if (!range.since.IsValid()) {
+        error = "--since takes a date as YYYY-MM-DD or the word all, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Reads argv from index 1. A later repeat of an option overwrites the earlier value. "--help"
 // anywhere sets help but does not stop the parse, so an unknown argument after it still fails and
 // Main returns status 2 without printing the help.
 bool ParseOptions(int argc, char** argv, COptions& options, std::string& error)
 {
+    // The texts of --kinds and --since, read once the loop has found the last of each.
+    std::optional<std::string> kindNames;
+    std::optional<std::string> sinceText;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -138,18 +209,27 @@
             target = &options.serverUrl;
         else if (argument == "--answers")
             target = &options.answersPath;
+        else if (argument == "--kinds")
+            target = &kindNames;
+        else if (argument == "--since")
+            target = &sinceText;
         if (target == nullptr) {
             error = "unknown argument " + argument;
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--settings --server"
-        // sets settingsPath to "--server"; only a missing or empty value is refused.
+        // sets settingsPath to "--server"; only a missing or empty value is refused here.
         if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
             error = argument + " needs a value";
             return false;
         }
         *target = argv[++i];
     }
+    // A value that does not fit is a bad argument, found before anything has been touched.
+    if (kindNames && !ParseKinds(*kindNames, options.kinds.emplace(), error))
+        return false;
+    if (sinceText && !ParseItemRange(*sinceText, options.range.emplace(), error))
+        return false;
     return true;
 }
 
@@ -225,10 +305,21 @@
     CPrintingProgressSink sink(std::cout);
     CReplicationSettings settings;
     settings.Load(settingsPath);
-    // The URL only changes the settings handed to the job; the job writes it back to settingsPath
-    // when it saves at its end.
+    // The options only change the settings handed to the job; the job writes them back to
+    // settingsPath when it saves at its end.
     if (options.serverUrl)
         settings.serverUrl = *options.serverUrl;
+    if (options.kinds) {
+        settings.replicateAppointments = options.kinds->appointments ? 1 : 0;
+        settings.replicateContacts = options.kinds->contacts ? 1 : 0;
+        settings.replicateTasks = options.kinds->tasks ? 1 : 0;
+    }
+    if (options.range) {
+        settings.all = options.range->all ? 1 : 0;
+        // "--since all" leaves the date of the settings as it was.
+        if (!options.range->all)
+            settings.since = options.range->since;
+    }
     {
         // Made under jobMutex, so the handler sees either no job or a whole one.
         std::lock_guard lock(jobMutex);
